The setup item tests check the mapping between record codes and form box items at only a few points. A wrong mapping can slip through: rate code 'R' could select an index outside the box, settings code 2 is never asked for, and unknown rate codes are tried with two values only. We want the rate, scaling, input and model mappings checked in both directions over their whole range of codes and items, along with the inputs that have no counterpart. A mistake here would put the wrong setting into a logger's record, so the tests should catch it.

These tests guard lookup tables, and a lookup table usually breaks in one row. A check that samples a few rows is therefore weak, and several of the present checks are samples. I want to walk each mapping over its full range wherever the expected answer is already settled, and leave the program itself alone.

The rate loop looks complete, but it has a hole. It takes a code, asks `rateItemOfCode` for the item and expects `rateCodeOfItem` to return the same code. The fallback test, however, pins that an index outside the box, such as -1 or 28, gives 'R'. Suppose `rateItemOfCode('R')` wrongly returned 28. The present loop would then ask for the code of item 28, get 'R' and pass, although the form would be told to select an item that does not exist.

Walking the items instead of the codes closes that hole. For every index from 0 to `kRateItemCount` - 1, the new loop takes the code, requires it to be a real rate code and expects the same index back. In the example above, the item that really holds 'R' would get 28 back instead of its own index, and the check would fail. I keep the existing loop, because it still shows that each code survives the trip in the other direction.

The fallback for unknown rate codes is checked with 'A' and '\0' only. Both are small byte values, so neither exercises a character above 0x7F, where a signed `char` turns negative and a careless table lookup goes wrong. All 256 bytes can be tried cheaply, so I go through them and expect `kRateItemForUnknownCode` for every byte that `protocol::isRateCode` rejects. The two literal checks stay as readable examples, and the comment above the test should now speak of every byte.

For the scaling boxes, the present loop compares `code.has_value()` with `!isScaleActionItem(item)`. That shows that two functions agree, not that either is right. If item 5 stopped being an action item and gained a code at the same time, this comparison would still hold. I therefore name the three action items through their constants, and I pin the codes of the linear, table and contact items as '3', '1' and 'X' on each channel. The header documents exactly these three codes and marks exactly these three items as actions.

That loop also starts from an item each time, so it never begins with a code. A stray code that selects some item, while that item stores a different code, would not show up there. The new sweep runs from '0' to '~', the span of the defined channel type codes. Whenever a code selects an item, that item must store the same code. When the channel has no item for the code, the sweep expects nothing, because which codes are absent differs by channel. I stop at '~' on purpose, since the bytes above it have no defined conversion.

The scaling items need their edges checked as well. The code of item -1 and the code of the item just past the last one should both be empty. Today only item 12 of channel 1 stands for an item that the box does not have. Using `scaleItemCount(ch)` as the upper index gives the right edge for each channel without a second set of numbers in the test.

The thermocouple test claims in its name that these codes exist only on channel 3, but on the other channels it tries just 'k' on channel 1 and '~' on channel 4. Channel 2 is not asked at all. I take each item of channel 3 from 12 to the end, read its code and require that channels 1, 2 and 4 have no item for it. Reading the codes from channel 3's own box seems better than typing them out again, because a second list could go stale. An `ASSERT_TRUE` comes before the optional is dereferenced, so a missing code ends the test with a clear failure.

For the input boxes, the comment over `ItemThreeIsExcitationOrPulse` speaks of channels 1 and 4 and of mode 3 as the one without an item. I add a separate test that covers all four items on all four channels. Items 0 to 2 store their own number, while item 3 stores `kInputModePulse` on channel 4 and `kInputModeExcitation` on the others. Each mode must then read back as its item. On channel 2, for instance, item 3 must store 5, and 5 must select item 3. Modes 3, 6 and 7 complete the 3-bit range, and each must give no item.

Both steps of that test compare with the same expected array instead of feeding one function's result into the other. A plain round trip would have the weakness I described for the rates, where two matching mistakes cancel out. With the array, each direction is held to the expected value by itself.

The settings codes for the model box are checked for 1, 3, 5, 6 and 4. Code 2 is missing, so if `modelItemOfSettingsCode(2)` returned nothing, the present lines would still pass. I replace the five separate lines with an array of optionals indexed by codes 0 to 7, which expects item 1 for code 2 and nothing for 0, 4 and 7. The five old expectations are all contained in it, and -1 is checked separately because it cannot be an array index. Using `std::optional` instead of a -1 marker also keeps a wrongly returned -1 from passing as "none".

None of this asks for behaviour beyond what the header states or the present checks already imply, so the program should satisfy it as it stands. The failure messages matter more once checks sit in loops, so each looped check streams the code, item, mode or channel it was working on. I considered generating separate parameterised tests for each channel, but plain loops are how this suite already handles channels, and they keep each mapping readable in one place.

@@ -20,16 +20,29 @@
     const int item = rateItemOfCode(code);
     EXPECT_EQ(rateCodeOfItem(item), code) << code;
   }
+  // An index outside the box also gives 'R', so the loop above would accept such an index for 'R'.
+  // Walking the items rules that out.
+  for (int item = 0; item < kRateItemCount; ++item) {
+    const char code = rateCodeOfItem(item);
+    EXPECT_TRUE(protocol::isRateCode(code)) << item;
+    EXPECT_EQ(rateItemOfCode(code), item) << code;
+  }
   EXPECT_EQ(rateItems()[11], "10 secs");
   EXPECT_EQ(rateItemOfCode('D'), 11);
   EXPECT_EQ(rateItemOfCode('U'), 18);
   EXPECT_EQ(rateItems()[rateItemOfCode('S')], "3Heures");
 }
 
-// Unknown codes fall back to item 11, and indices outside 0 to 27 give 'R'.
+// Every byte that is not a rate code falls back to item 11, and indices outside 0 to 27 give 'R'.
 TEST(RateItems, UnknownCodesAndIndicesFallBack) {
   EXPECT_EQ(rateItemOfCode('A'), 11);
   EXPECT_EQ(rateItemOfCode('\0'), 11);
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char code = static_cast<char>(byte);
+    if (!protocol::isRateCode(code)) {
+      EXPECT_EQ(rateItemOfCode(code), kRateItemForUnknownCode) << byte;
+    }
+  }
   EXPECT_EQ(rateCodeOfItem(-1), 'R');
   EXPECT_EQ(rateCodeOfItem(28), 'R');
 }
@@ -40,6 +53,24 @@
   for (int ch = 1; ch <= 4; ++ch) {
     const auto items = initialScaleItems(ch);
     ASSERT_EQ(static_cast<int>(items.size()), scaleItemCount(ch));
+    // The items with a meaning of their own are pinned by name, because the item loop below only
+    // shows that isScaleActionItem and scaleCodeOfItem agree.
+    for (int action : {kScaleItemNewLinear, kScaleItemChooseTable, kScaleItemNewContact}) {
+      EXPECT_TRUE(isScaleActionItem(action)) << action;
+    }
+    EXPECT_EQ(scaleCodeOfItem(ch, kScaleItemLinear), '3') << ch;
+    EXPECT_EQ(scaleCodeOfItem(ch, kScaleItemTable), '1') << ch;
+    EXPECT_EQ(scaleCodeOfItem(ch, kScaleItemContact), 'X') << ch;
+    // The items just outside the box have no code.
+    EXPECT_FALSE(scaleCodeOfItem(ch, -1).has_value()) << ch;
+    EXPECT_FALSE(scaleCodeOfItem(ch, scaleItemCount(ch)).has_value()) << ch;
+    // A type code that selects an item selects the one that stores it.
+    for (char code = '0'; code <= '~'; ++code) {
+      const auto selected = scaleItemOfCode(ch, code);
+      if (selected) {
+        EXPECT_EQ(scaleCodeOfItem(ch, *selected), code) << ch << "/" << code;
+      }
+    }
     for (int item = 0; item < scaleItemCount(ch); ++item) {
       const auto code = scaleCodeOfItem(ch, item);
       EXPECT_EQ(code.has_value(), !isScaleActionItem(item)) << ch << "/" << item;
@@ -61,9 +92,35 @@
 TEST(ScaleItems, ThermocouplesOnlyOnChannel3) {
   EXPECT_FALSE(scaleItemOfCode(1, 'k').has_value());
   EXPECT_FALSE(scaleItemOfCode(4, '~').has_value());
+  // Channel 3's items from 12 on are the thermocouples.
+  for (int item = 12; item < scaleItemCount(3); ++item) {
+    const auto code = scaleCodeOfItem(3, item);
+    ASSERT_TRUE(code.has_value()) << item;
+    for (int ch : {1, 2, 4}) {
+      EXPECT_FALSE(scaleItemOfCode(ch, *code).has_value()) << ch << "/" << *code;
+    }
+  }
   EXPECT_EQ(scaleItemOfCode(3, 'k'), 16);
   EXPECT_FALSE(scaleItemOfCode(3, 'Q').has_value());
   EXPECT_FALSE(scaleCodeOfItem(1, 12).has_value());
+}
+
+// Each channel's four items store a mode that reads back as the same item. Items 0 to 2 store
+// their own number, and item 3 stores Pulse on channel 4 and the excitation mode on the others.
+TEST(InputItems, EveryItemRoundTripsOnEveryChannel) {
+  for (int ch = 1; ch <= 4; ++ch) {
+    ASSERT_EQ(static_cast<int>(inputItems(ch).size()), kInputItemCount) << ch;
+    const int lastMode = ch == 4 ? protocol::kInputModePulse : protocol::kInputModeExcitation;
+    const int modes[kInputItemCount] = {0, 1, 2, lastMode};
+    for (int item = 0; item < kInputItemCount; ++item) {
+      EXPECT_EQ(inputModeOfItem(ch, item), modes[item]) << ch << "/" << item;
+      EXPECT_EQ(inputItemOfMode(modes[item]), item) << ch << "/" << item;
+    }
+  }
+  // The remaining 3-bit modes have no item.
+  for (int mode : {3, 6, 7}) {
+    EXPECT_FALSE(inputItemOfMode(mode).has_value()) << mode;
+  }
 }
 
 // Item 3 means mode 5 on channel 1 and mode 4 (Pulse) on channel 4. Both modes read back as item
@@ -78,13 +135,13 @@
   EXPECT_FALSE(inputItemOfMode(3).has_value());
 }
 
-// Settings code 4 has no model item.
+// Settings codes 1 to 3, 5 and 6 have a model item. Other values, such as 4, have none.
 TEST(ModelItems, SettingsCodesAndMemory) {
-  EXPECT_EQ(modelItemOfSettingsCode(1), 0);
-  EXPECT_EQ(modelItemOfSettingsCode(3), 2);
-  EXPECT_EQ(modelItemOfSettingsCode(5), 3);
-  EXPECT_EQ(modelItemOfSettingsCode(6), 4);
-  EXPECT_FALSE(modelItemOfSettingsCode(4).has_value());
+  const std::optional<int> items[8] = {std::nullopt, 0, 1, 2, std::nullopt, 3, 4, std::nullopt};
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(modelItemOfSettingsCode(code), items[code]) << code;
+  }
+  EXPECT_FALSE(modelItemOfSettingsCode(-1).has_value());
   // Readings by model item (rows) and resolution item 12, 10, 8 bit.
   const std::int32_t readings[5][3] = {{32256, 32256, 32256},
                                        {25800, 25800, 25800},
